Drawings in STEP and IGES files can hold loose points, such as hole centres or reference marks, that belong to no curve and no face. Reading such a file drops them without a word, and a file holding nothing else reads as empty. We want these points to arrive as point entities on the active level, listed after the free curves, with coordinates as in the file's model. Corners of curves and bodies must not turn up as points. As with free curves, a file that brings points along with bodies puts the bodies on another level when one is free.

The plain read gives one shape, and `read.entities` is filled from it by a single call to `freeCurves`. That function builds a map from each edge to the faces that use it and keeps the edges whose list is empty. It asks for `TopAbs_EDGE`, so a vertex that stands alone in the shape is never looked at. Nothing fails when this happens: the read goes on and the point is missing from the result.

Take a file whose shape is one lone vertex at (10, 20, 0), read with active level 1. The edge map is empty, so `read.entities` stays empty, and `hasFace` is false, so `read.shape` becomes a null shape. The user gets an import with nothing in it. With the new code the same file gives one `geom::Point` at (10, 20, 0), with plane "Top" and level 1. `read.shape` is still null, because a point has no face.

The target type already exists. `geom::Entity` is a variant whose first alternative is `Point`, and `Point` carries its own `plane` and `level`. So the result needs no new field, and the points can travel in the `entities` list that callers already take. The code that places imported entities in the drawing probably handles every alternative of the variant, but that is worth checking with a point before this is relied on.

The main question is what counts as a loose vertex. Every edge normally has vertices, so collecting all vertices would scatter points over the ends of lines and the corners of bodies. The right test is the one `freeCurves` applies to edges: a shape is free when nothing of a higher kind uses it. For a vertex that means no edge, and also no face, since a face can hold a vertex directly without an edge in between.

I put that test into a helper, `unusedShapes`, which takes the kind to look for and the kinds that may use it. `TopExp::MapShapesAndAncestors` does not clear the map it is given, so calling it once per user kind gathers all users of a shape in one list. An empty list at the end means that none of the kinds uses it. `freeCurves` asks for edges with the face as the single user kind, which is the call it makes today, so it finds the same edges in the same order.

An alternative is a `TopExp_Explorer` over vertices that avoids edges. It is shorter, but it answers a slightly different question: it visits each place where a vertex stands outside an edge, even if an edge elsewhere in the shape uses the same vertex, and it can visit a shared vertex more than once. The map has one key per shape, so a shared vertex gives one point, and a vertex that some edge uses gives none. The price is a map over the vertices of the whole model, which I accept because the edges are already mapped in the same manner.

Edges that `freeCurves` skips need a thought as well. A free edge on a curve that is neither a line nor a circle produces no entity, and it would be odd if its two ends then showed up as points. They do not, because the edge is still listed as a user of both vertices. Points therefore come from vertices that stand alone, and they are no substitute for a curve that is not supported.

For the position I use `BRep_Tool::Pnt`, which applies the vertex's location, so the point is in model coordinates just as the curve points are. I pass it through the existing `finite` check, as line ends are, so that a broken coordinate does not reach the drawing. The plane is "Top", the same choice as for lines. Every plane name other than the right, left, front and back ones maps as the top plane, so x, y and z are kept as they stand.

The points go behind the curves in `read.entities`. A caller that looks at the first entities of a file with curves finds the same ones as before, and a file without loose points gives the same list as today. I do not merge points that are separate vertices at the same position: the file states them separately, and choosing a tolerance for joining them would be a decision of its own.

One effect follows for bodies. When `read.entities` is not empty, `activeLevel` goes into `used` before `baseLevelFor` picks the level for bodies. Today a file with a box and one loose point, read with level 1 active and no levels used, has no entities, so its base level is 1. With the point read it becomes 2. That is the rule already followed for curves, and it keeps bodies and loose geometry apart, so I leave the condition alone and make its comment speak of both.

Some other comments stop being accurate and change too. The opening comment says that free curves are what is taken from the plain shape, and the remark in the structure walk explains a skipped part by its edges alone. The null-shape remark likewise mentions curves and nothing else. The header's comment on `entities` names lines, circles and arcs, and it should mention points when that file is next touched.

A test should read a compound with a lone vertex in both formats and expect one point with the right coordinates, plane and level, and no bodies. A second should combine a box, a line and a lone vertex: two entities, the line first, and the body on level 2 when level 1 is active. A third should read just the box and expect no entities, which guards against corners leaking in. A placed vertex is worth a case too, since it shows that the location is applied.

@@ -1,6 +1,6 @@
 /*
- * Turns a STEP or IGES file into free curves and display-meshed bodies. A plain read gives one
- * shape, from which the free curves are taken. A STEP file is then read a second time for its
+ * Turns a STEP or IGES file into free curves, free points and display-meshed bodies. A plain read
+ * gives one shape, from which curves and points come. A STEP file is then read a second time for its
  * product structure, and when that gives no bodies they are cut from the plain shape instead.
  * Bodies are merged and their triangles estimated before meshing starts, so an oversized model is
  * refused early. Results gather in a local object that reaches the caller in the last step, so a
@@ -47,6 +47,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_LayerTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
@@ -183,19 +184,31 @@
     return arc;
 }
 
+// The shapes of one kind that no shape of the `users` kinds contains, each
+// listed once.
+std::vector<TopoDS_Shape> unusedShapes(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind,
+                                       const std::vector<TopAbs_ShapeEnum>& users)
+{
+    TopTools_IndexedDataMapOfShapeListOfShape usersOf;
+    // The call does not clear the map, so the users of all kinds gather in one list per shape. A
+    // shape that occurs several times is one key.
+    for (TopAbs_ShapeEnum user : users)
+        TopExp::MapShapesAndAncestors(shape, kind, user, usersOf);
+    std::vector<TopoDS_Shape> unused;
+    // Indices start at 1.
+    for (int i = 1; i <= usersOf.Extent(); ++i)
+        if (usersOf.FindFromIndex(i).IsEmpty())
+            unused.push_back(usersOf.FindKey(i));
+    return unused;
+}
+
 // Edges that bound no face, as drawing entities; other curve kinds and
 // edges without a 3D curve are skipped.
 std::vector<geom::Entity> freeCurves(const TopoDS_Shape& shape, int level)
 {
     std::vector<geom::Entity> entities;
-    TopTools_IndexedDataMapOfShapeListOfShape faceOfEdge;
-    // Maps the edges to the faces that use them; an edge with an empty list is free. An edge
-    // shared within the shape is one key, so it gives one entity. Indices start at 1.
-    TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, faceOfEdge);
-    for (int i = 1; i <= faceOfEdge.Extent(); ++i) {
-        if (!faceOfEdge.FindFromIndex(i).IsEmpty())
-            continue;
-        const TopoDS_Edge& edge = TopoDS::Edge(faceOfEdge.FindKey(i));
+    for (const TopoDS_Shape& found : unusedShapes(shape, TopAbs_EDGE, {TopAbs_FACE})) {
+        const TopoDS_Edge& edge = TopoDS::Edge(found);
         double first = 0.0;
         double last = 0.0;
         // This overload applies the edge's location to the curve, so the points below are already
@@ -225,6 +238,25 @@
     return entities;
 }
 
+// Vertices that stand alone, as point entities in model coordinates.
+std::vector<geom::Entity> freePoints(const TopoDS_Shape& shape, int level)
+{
+    std::vector<geom::Entity> entities;
+    // The ends of an edge are used by it even when freeCurves skips the edge, so they give no
+    // points. Faces are asked as well because a face can hold a vertex without an edge.
+    for (const TopoDS_Shape& found : unusedShapes(shape, TopAbs_VERTEX, {TopAbs_EDGE, TopAbs_FACE})) {
+        // Applies the vertex's location, as the curve lookup does for edges.
+        const gp_Pnt position = BRep_Tool::Pnt(TopoDS::Vertex(found));
+        if (!finite(position))
+            continue;
+        geom::Point entity = point(position);
+        entity.plane = "Top";
+        entity.level = level;
+        entities.push_back(entity);
+    }
+    return entities;
+}
+
 // The active level unless something uses it; else the first free level
 // above it up to 200; else the active level after all.
 int baseLevelFor(int active, const std::set<int>& used)
@@ -336,7 +368,7 @@
     std::vector<TopoDS_Shape> parts = bodyParts(shape);
     if (parts.empty())
         parts.push_back(shape);
-    // A part without faces makes no body: its edges are free curves already.
+    // A part without faces makes no body: its free curves and points come from the plain read.
     std::vector<TopoDS_Shape> kept;
     for (const TopoDS_Shape& part : parts)
         if (hasFace(part))
@@ -527,13 +559,16 @@
     StepIgesContent read;
     read.layerLevels = knownLayers;
     read.entities = freeCurves(shape, activeLevel);
-    // A file with nothing but curves gets a null shape here. It then yields no bodies, yet the
-    // read still succeeds with its entities.
+    // Points go behind the curves, which keep their places in the list.
+    const std::vector<geom::Entity> points = freePoints(shape, activeLevel);
+    read.entities.insert(read.entities.end(), points.begin(), points.end());
+    // A file with nothing but curves and points gets a null shape here. It then yields no bodies,
+    // yet the read still succeeds with its entities.
     read.shape = hasFace(shape) ? shape : TopoDS_Shape();
 
     std::set<int> used = usedLevels;
-    // Free curves take the active level, so bodies have to go elsewhere: with level 1 active and
-    // nothing used, a file with curves puts its bodies on level 2 onwards.
+    // Free curves and points take the active level, so bodies have to go elsewhere: with level 1
+    // active and nothing used, a file with either puts its bodies on level 2 onwards.
     if (!read.entities.empty())
         used.insert(activeLevel);
     const int baseLevel = baseLevelFor(activeLevel, used);
